The bash completion script is wrong in places where poweranalyzer-cli's command line has a definite answer. `monitor --format=` offers nothing and `--format=t` offers file names, although `--opt=VALUE` is valid. `logger` offers file names where its own commands and their fixed arguments belong. Commands that take no file offer file names too, and a word starting with `-` after `--` still completes to options.

Make the completion offer the option's values in the `=` form, logger's words in their places, options where neither a file nor an option's value can stand, and no options after `--`. What the script offers after `--port VALUE`-style options should stay as it is.

The script that bashCompletion builds decides almost everything from two words, `cur` and `prev`. It first looks up the command and `prev` in a case statement of options with fixed values. If nothing matches there, a `cur` that begins with `-` completes to the command's options, and any other `cur` completes to file names. That works for `--opt VALUE`, but the command line also accepts `--opt=VALUE`, it lets `--` end the options, and it has a `logger` command whose positional arguments are words rather than files.

The `=` form fails because of how bash splits the line. By default `=` is a word break, so `--format=t` reaches the function as three words: `--format`, `=` and `t`. Then `prev` is `=`, no pattern matches, and the final branch offers file names. If the cursor stands directly after the `=`, `prev` is `--format` and the pattern does match, but `cur` is the `=` itself, and none of the offered words begins with that character.

Take `monitor --format=t` as an example. Under the present lines the case subject is `monitor:=`, so the user gets files beginning with t. Under the new lines `prev` is taken one word further back, the subject becomes `monitor:--format`, and the answer is `tsv`. For `monitor --format=` the new lines empty `cur`, so both `tsv` and `csv` are offered where nothing is offered today. The same step helps `--port=`, because its line falls back to `/dev/serial/by-id/` when `cur` is empty.

I put this adjustment before the first case statement, so every entry in that statement gains the `=` form without a second set of patterns. The alternative is to take `=` out of `COMP_WORDBREAKS`. That variable belongs to the user's whole shell, so changing it from one program's completion would affect other programs as well. A user who has already removed `=` from it still gets no value completion for the joined word, and I accept that.

The `logger` problem cannot be solved from `prev` alone. In `logger --port /dev/ttyUSB0 mode `, the word before the cursor happens to be `mode`, but in `logger --port /dev/ttyUSB0 ` it is the port's path, and the first logger word is still due. The script therefore has to walk over the words before the cursor and separate positional words from options and their values. For that it must know how many values each option takes.

That number is already in the CLI11 definitions, from which the script gets its option names today. `get_items_expected_max` gives 0 for a flag, 1 for an option bound to a string, and 2 for one bound to a pair of strings. I move the loop over `get_options` into a helper that returns the shell assignments for one command: the option names as before, the options that take values with their counts, and whether the command has a positional argument. A handwritten list in the script would be shorter, but it would go stale as soon as an option is added.

The walk keeps a `pending` count. An option with values sets it, each following word reduces it, and a lone `=` is passed over, so `--port X` and `--port=X` come out the same. Whatever remains when the walk reaches the cursor says that an option's value is being typed. This is what keeps the current behaviour for free values: after `--out`, or at the second value of a two-value option, `pending` is still above 0 and the script falls through to file names as it does now.

Bash also splits at colons, so a device path or a broker address with a colon arrives in several pieces. Without care, the pieces after the first would count as positional words, and `logger` would then appear to be past its first word. The walk skips a piece that begins with a colon together with the piece after it. This is a heuristic, since a colon at the very end of a word would swallow the next word, but the cost is only a poorer suggestion.

With the positional words collected, `logger` needs a small table: the first word, and the fixed arguments of `set`, `mode` and `selftest`. I keep it as a constant of its own beside the command table, because it describes the command line and not the shell. The completion for `logger --port /dev/ttyUSB0 mode ` changes from file names to `normal max min`. The words have to agree with what the logger command accepts, which still has to be checked against its own argument handling. The parser only collects them.

Once the words of `logger` run out, as after `logger status ` or at an address, no fixed word remains to suggest, and a file name would be wrong. The script then offers the options, which may stand there. The same applies to a command without a positional argument. `logger` does have a positional argument in its definition, so the flag derived from the definition would allow files; the `logger*` case clears it explicitly.

An unknown first word changes behaviour as well. No case sets its options or its file flag, so nothing is offered after it, whereas today file names are. The same holds after a first word of `--help`. I consider that right, because nothing sensible can follow either of them.

For `--`, the walk records that the options have ended. A word such as `-r` in `plot -- -r` then completes to files beginning with `-r`, where the present test `$cur == -*` offers options. In a command without a positional argument, nothing is offered after `--`. I leave the check for a leading `-` ahead of the check for a pending value, so `--png -` still completes as it does today, and this change does not alter a case that nobody asked about.

The command-line tool prints the result of bashCompletion to standard output, so the function's name and signature stay as they are. The generated text keeps its general order and the same lines for the fixed values. Only the per-command lines gain two more assignments. Both loops that emit word offers share one small function, so the quoting of `compgen -W` is written once.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. I would pin `--format t`, `--format=` and `--format=t` for `monitor`; the first word of `logger` with and without a preceding `--port`, in both spellings; the arguments of `mode`; options after `logger status`; and a file name after `--out`. Two more cases matter for the walk: the second value of `--target`, which must not turn into an offer of options, and a word starting with `-` after `--`.

@@ -179,6 +179,15 @@
      "and what the adapter says of itself. Give the first column to --port."},
 };
 
+// The fixed words among logger's positional arguments, for the completion: the words so far, the
+// command's name first, and what may follow them. An address or a value has no entry.
+const char* const kLoggerWords[][2] = {
+    {"logger", "status download read write set mode selftest"},
+    {"logger set", "id clock sampling output"},
+    {"logger mode", "normal max min"},
+    {"logger selftest", "start read"},
+};
+
 // Linear search. It returns nullptr for any name not in kCommands, the root's name included.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands)
@@ -567,6 +576,34 @@
         return std::string(more) + " (" + files[1] + ")";
     file = files[0];
     return "";
+}
+
+// One entry of a case statement in the completion script: where the pattern matches, the words
+// that begin with what is typed so far are offered, and nothing else.
+std::string offerWords(const std::string& pattern, const std::string& words) {
+    return pattern + ") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
+}
+
+// What the completion script knows of a command, as shell assignments read from the command's own
+// definition: its option names, the options that take values with their number (" --port=1 "), and
+// files=1 when it has positional arguments.
+std::string definitionFacts(const std::string& command) {
+    Targets all;
+    const auto app = defineCommand(command, all);
+    std::string names, valued = " ";
+    bool files = false;
+    for (const CLI::Option* opt : app->get_options()) {
+        files = files || opt->get_positional();
+        // 0 for a flag, 2 for an option bound to a pair.
+        const int takes = opt->get_items_expected_max();
+        // get_lnames gives the long names without dashes. The help flag and --version are included.
+        for (const std::string& name : opt->get_lnames()) {
+            names += (names.empty() ? "--" : " --") + name;
+            if (takes > 0)
+                valued += "--" + name + "=" + std::to_string(takes) + " ";
+        }
+    }
+    return "options=\"" + names + "\" valued=\"" + valued + "\" files=" + (files ? "1" : "");
 }
 
 std::string alarmsTogether(const AlarmOptions& a) {
@@ -987,8 +1024,10 @@
 }
 
 // The script's case statement matches "${COMP_WORDS[1]}:$prev" against "COMMAND:OPTION" patterns,
-// so a "*:" entry offers its words after that option in any command. The first word completes to
-// the command names, --help and --version.
+// so a "*:" entry offers its words after that option in any command, in the forms "--opt VALUE" and
+// "--opt=VALUE". The first word completes to the command names, --help and --version. Elsewhere the
+// script counts the positional words before the cursor, to offer logger's words in their places and
+// file names only where a file or an option's value can stand.
 std::string bashCompletion() {
     // The words an option takes, where they are few: "COMMAND:OPTION" ("*" for any command).
     const char* const words[][2] = {
@@ -1015,36 +1054,69 @@
     out += "--help --version\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           // bash breaks words at '=', so "--opt=VALUE" arrives as "--opt", "=" and "VALUE", and
+           // "--opt=" as "--opt" and "=".
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
            "    case ${COMP_WORDS[1]}:$prev in\n";
     for (const auto& [option, values] : words)
-        out += std::string("    ") + option + ") COMPREPLY=($(compgen -W \"" + values +
-               "\" -- \"$cur\")); return ;;\n";
+        out += "    " + offerWords(option, values);
     // A serial port: the stable names first.
     out += "    *:--port) COMPREPLY=($(compgen -f -- \"${cur:-/dev/serial/by-id/}\")); return ;;\n";
     out += "    esac\n"
-           "    local options\n"
+           "    local options= valued= files=\n"
            "    case ${COMP_WORDS[1]} in\n";
-    // Each command's option names come from its own definition, so the completion follows
-    // defineCommand. get_lnames gives the long names without dashes, which are added here, and the
-    // help flag and --version are included.
-    for (const Command& c : kCommands) {
-        Targets all;
-        const auto app = defineCommand(c.name, all);
-        std::string names;
-        for (const CLI::Option* opt : app->get_options())
-            for (const std::string& name : opt->get_lnames())
-                names += (names.empty() ? "--" : " --") + name;
-        out += std::string("    ") + c.name + ") options=\"" + names + "\" ;;\n";
-    }
+    // Each command's facts come from its own definition, so the completion follows defineCommand.
+    for (const Command& c : kCommands)
+        out += std::string("    ") + c.name + ") " + definitionFacts(c.name) + " ;;\n";
+    // The words before the cursor: "words" collects the positional ones, "ended" says that a "--"
+    // was among them, and "pending" is the number of values the last option still waits for. bash
+    // breaks words at ':' too, so a piece that begins with one belongs, with the piece after it, to
+    // the word before.
+    out += "    esac\n"
+           "    local i word words= ended= pending=0\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ $word == \"=\" ]]; then\n"
+           "            continue\n"
+           "        elif [[ $word == :* ]]; then\n"
+           "            ((i++))\n"
+           "        elif ((pending > 0)); then\n"
+           "            ((pending--))\n"
+           "        elif [[ -n $ended ]]; then\n"
+           "            words+=\" $word\"\n"
+           "        elif [[ $word == \"--\" ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ $valued =~ \" $word=\"([0-9]+) ]]; then\n"
+           "            pending=${BASH_REMATCH[1]}\n"
+           "        elif [[ $word != -* ]]; then\n"
+           "            words+=\" $word\"\n"
+           "        fi\n"
+           "    done\n";
     // After an option that takes words, the matching case has already returned. Otherwise a word
-    // beginning with '-' completes to the command's options, and any other word completes to file
-    // names.
-    out += "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
+    // beginning with '-' completes to the command's options, unless "--" has ended them.
+    out += "    if [[ -z $ended && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        return\n"
            "    fi\n"
+           "    if ((pending == 0)); then\n"
+           "        case ${COMP_WORDS[1]}$words in\n";
+    for (const auto& [before, next] : kLoggerWords)
+        out += "        " + offerWords("\"" + std::string(before) + "\"", next);
+    // logger's positional arguments are never files. Where no file can stand, only an option can be
+    // offered, and after "--" not even that. An option's value and a file complete to file names.
+    out += "        logger*) files= ;;\n"
+           "        esac\n"
+           "        if [[ -z $files ]]; then\n"
+           "            [[ -n $ended ]] && options=\n"
+           "            COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "            return\n"
+           "        fi\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "}\n"
            "complete -o filenames -F _poweranalyzer_cli poweranalyzer-cli\n";
     return out;
